The falling game can only be steered by dragging. Its one command is "swap", so a layout cannot offer buttons for moving the piece. A heads-up node that carries a command does nothing of its own: a tap on it is handled as a tap on the field and swaps the piece.

Let the commands "left" and "right" move the falling piece one column, and let such heads-up nodes work as buttons when pressed and released on the same node. A button press must not start a drag, and a drag interrupted by a pause must not disturb the next touch.

The game already has most of what buttons need, but the parts are not connected. `processCommand` knows only "swap". `onTouchUp` has a loop over the heads-up nodes that checks the group and the command property and tests the point against the node's rectangle. Both that loop's hit and the fall-through after it return true, so the test decides nothing. The loop also runs only when `m_touchBegan` is false, which means a release whose press never reached `onTouchDown`. A normal tap never gets there.

A concrete case shows the effect. Take a node with its top left corner at (10, 400), 40 by 40 at scale 1, in the group "hud" and with the command "left". The player presses at (20, 410) and releases at (25, 415) while a piece is falling. `onTouchDown` starts a drag, because it never looks at the nodes. The release is about 7.07 away, which is below `kTapDistance` at 15, so a quick tap calls `swapWithNext`. The button's command is ignored and the piece changes instead.

With the new handling the same press finds the node under `m_touchPoint` and starts no drag. On release, the node under the press point and the node under the release point are the same one, so its command goes to `processCommand`. The piece is then asked to move one column to the left, and no swap happens.

I want one hit test for both ends of the touch, so I move the rectangle check out of `onTouchUp` into a small function in the anonymous namespace. It keeps the present edge rule: left and top belong to the node, right and bottom do not. A second function walks the nodes and keeps the last match, not the first. The nodes are drawn in list order, so the last one is on top, and that is the one the player believes they are pressing.

I considered storing the pressed node between press and release. That needs a new member in the class, and it would leave a raw pointer to a node that `updateHud` or `removeHudTagged` may erase while the finger is down. Looking the node up again at release from `m_touchPoint` avoids both problems. The cost is that a node which appears under the press point during the touch can count as pressed. That is rare and harmless, because the finger still has to be released on that same node.

The command text has to be copied before it is run. A command changes the game, and the game may remove heads-up nodes as a result, so a reference into the node could be left dangling. A copy of a short string costs nothing here.

For "left" and "right" I reuse the existing geometry. `cellAt` gives the row and column of the piece, and `cellCentre` gives the centre of the neighbouring column. Passing that centre back through `cellAt` with clamping detects the edge: a step beyond the first or last column is clamped to the column the piece is already in, and the command then does nothing. This also avoids relying on the configured width, which may differ from the grid actually in use.

The move itself goes through `moveFalling`, the same call a drag makes, with the current y kept. Whatever that function refuses for a drag, probably an occupied cell, it then refuses for a button too. I do not add a second check for free cells, because two rules for the same move could drift apart. A drop command stays out: `dropFalling` takes touch coordinates, and what it does with them would have to be checked before a button could supply them.

The new commands follow stricter conditions than "swap". They need a falling piece, no active tutorial, the playing state, no modal state and no pause. "swap" keeps its present conditions, a falling piece and no active tutorial, because layouts already send it and should get what they get today. The answer of `processCommand` stays false for every command, so whoever dispatches it sees no difference.

A button and a drag can still meet if a layout button is used while a finger holds the piece. A drag places the piece at `m_dragStartPicture` plus the whole travel, so the next small movement would undo the step. Shifting the x of `m_dragStartPicture` by the distance the piece really moved solves this. When `moveFalling` refuses the step the shift is zero, and when there is no drag the value is overwritten by the next one.

The drag also has a leftover problem that buttons would make more visible. `onTouchUp` clears `m_dragging` only when the game is not paused, and `onTouchDown` starts a fresh drag only when `m_dragging` is false. Suppose a drag last stood at y 100, the game is paused and the finger lifts. After the pause the player presses at y 300 and moves to 301. No fresh drag starts, so the step is measured from 100. It is 201, which is above `kFlickDistance` at 52, and the piece drops.

I close this at both ends. A release that belongs to a press here always ends the drag, whoever takes that release, and a new press always discards an older drag. In the example the press at 300 starts afresh, the step to 301 is 1, and the piece is only moved. `onTouchMove` also keeps recording the finger during a pause without moving the piece, so travel made while paused is not taken for a flick afterwards. `onDeactivate` forgets the touch as well, since its release may arrive on another screen.

One more place needs care. `touchDown` rejects any point outside the widget's bounds, while a heads-up node can be placed anywhere in the game's units. A button beyond the bounds would be drawn and never respond. I let a press through when it lies on a button and leave the bounds rule unchanged for everything else. Whether the parent passes such a press on still has to be checked.

Tests should pin down the button first: press and release on one node runs its command and does not swap, while a release off the node runs nothing. Next come "left" and "right" in a free row, at each edge, and during a pause, where the piece must stay. A quick tap on the field must still swap. Finally, a drag released during a pause, followed by a press elsewhere and a small move, must leave the piece falling.

@@ -10,6 +10,7 @@
 #include "game/Game.h"
 #include "game/GameFlow.h"
 #include "game/GameFlowServices.h"
+#include "minigames/graphic/Graphic.h"
 #include "minigames/graphic/ShakeEffector.h"
 #include "minigames/matchtrix/MatchTrixPacing.h"
 #include "minigames/matchtrix/RenderedTetrisElement.h"
@@ -29,15 +30,57 @@
 constexpr const char* kSmokeNames[] = {"minigames/smoke01.png", "minigames/smoke02.png"};
 constexpr char kTraceName[] = "minigames/fall_trace.png";
 // Property keys on the heads-up nodes: updateHud erases finished nodes that have the transient
-// one, removeHudTagged compares the tag, and onTouchUp looks at the command and the group.
+// one, removeHudTagged compares the tag, and the touch handlers take a node that has a command and
+// the group kHudGroupName for a button.
 constexpr int kHudTransient = 0;
 constexpr int kHudTag = 1;
 constexpr int kHudCommand = 2;
 constexpr int kHudGroup = 4;
+constexpr char kHudGroupName[] = "hud";
+// The commands that the layout's widgets and the heads-up buttons can send.
+constexpr char kCommandSwap[] = "swap";
+constexpr char kCommandLeft[] = "left";
+constexpr char kCommandRight[] = "right";
 // Vertical travel between two successive move events, up or down, that turns a drag into a drop.
 constexpr float kFlickDistance = 52.0f;
-// A touch released at least this far from where it began is not a tap.
+// A drag released at least this far from where it began is not a tap on the field.
 constexpr float kTapDistance = 15.0f;
+
+// Whether the node answers touches: it belongs to the heads-up group and carries a command.
+bool isHudButton(graphic::Graphic& node)
+{
+    return node.hasProperty(kHudGroup) && node.getProperty(kHudGroup) == kHudGroupName &&
+           node.hasProperty(kHudCommand);
+}
+
+// Whether the point, in the game's units, lies on the node. The left and top edges belong to it,
+// the right and bottom edges do not.
+bool covers(graphic::Graphic& node, const ofPoint& point)
+{
+    const ofPoint corner = node.getTopLeft();
+    const float w = static_cast<float>(node.getWidth()) * node.getScale().x;
+    const float h = static_cast<float>(node.getHeight()) * node.getScale().y;
+    return point.x >= corner.x && point.x < corner.x + w && point.y >= corner.y && point.y < corner.y + h;
+}
+
+// The heads-up button under the point, or null when there is none.
+template <class Items> graphic::Graphic* hudButtonAt(const Items& items, const ofPoint& point)
+{
+    graphic::Graphic* found = nullptr;
+    // The nodes are drawn in list order, so the last match is the one on top.
+    for (const auto& node : items)
+        if (isHudButton(*node) && covers(*node, point))
+            found = node.get();
+    return found;
+}
+
+// The columns a command moves the falling piece by: -1 or 1, and 0 for any other command.
+int columnStep(const std::string& command)
+{
+    if (command == kCommandLeft)
+        return -1;
+    return command == kCommandRight ? 1 : 0;
+}
 
 } // namespace
 
@@ -104,6 +147,9 @@
 void MatchTrix::onDeactivate()
 {
     CommandHandlerRegistry::instance().unregisterHandler(kHandlerName, this);
+    // The release of a touch still held may go to another screen, so the touch is forgotten here.
+    m_touchBegan = false;
+    m_dragging = false;
     // A screen that never started a game has no run to save.
     if (m_game != nullptr && !m_restartRequested)
         saveAndRelease();
@@ -348,7 +394,8 @@
     // The bounds and the handlers work in the widget's own coordinates, so the point is converted
     // first.
     const ofPoint local = getLocalMatrix().inverted().apply(point);
-    if (!getBounds().containsStrictly(local))
+    // A heads-up button can be drawn beyond the widget's bounds, and a press on it counts there too.
+    if (!getBounds().containsStrictly(local) && hudButtonAt(m_hud.getItems(), local) == nullptr)
         return false;
     m_touchInside = true;
     return onTouchDown(static_cast<int>(local.x), static_cast<int>(local.y));
@@ -375,8 +422,12 @@
     // Set even while paused, so that onTouchUp can pass the release on to the tutorial.
     m_touchBegan = true;
     m_touchPoint = ofPoint(static_cast<float>(x), static_cast<float>(y));
+    // A new press never continues an older drag, whose release may not have arrived.
+    m_dragging = false;
     if (!isPaused()) {
-        if (m_state == kPlaying && m_falling && !m_dragging && m_controlMode == 1) {
+        // A press on a heads-up button belongs to the button, so no drag starts beneath it.
+        const bool onButton = hudButtonAt(m_hud.getItems(), m_touchPoint) != nullptr;
+        if (m_state == kPlaying && m_falling && !onButton && m_controlMode == 1) {
             m_dragging = true;
             m_touchTimer = 0.0f;
             // Both points start at the touch, so the first move is measured from there.
@@ -392,10 +443,14 @@
 
 void MatchTrix::onTouchMove(int x, int y)
 {
-    if (isPaused() || !m_falling || !m_dragging || m_controlMode != 1)
+    if (!m_falling || !m_dragging || m_controlMode != 1)
         return;
     m_dragPrevious = m_dragLast;
     m_dragLast = ofPoint(static_cast<float>(x), static_cast<float>(y));
+    // The finger is followed through a pause although the piece stands still, so that the travel
+    // made meanwhile is not taken for a flick afterwards.
+    if (isPaused())
+        return;
     // A step from y 100 to 155 is 55 and drops the piece; the same way in steps of 30 and 25 only
     // moves it. The return keeps the dropped piece from being moved as well.
     if (std::abs(static_cast<float>(y) - m_dragPrevious.y) >= kFlickDistance) {
@@ -409,33 +464,38 @@
 
 bool MatchTrix::onTouchUp(int x, int y)
 {
-    const bool began = m_touchBegan;
+    // A release whose press went elsewhere has nothing to finish here.
+    if (!m_touchBegan)
+        return true;
     m_touchBegan = false;
-    if (!began) {
-        for (const auto& node : m_hud.getItems()) {
-            if (!node->hasProperty(kHudGroup) || node->getProperty(kHudGroup) != "hud" ||
-                !node->hasProperty(kHudCommand))
-                continue;
-            const ofPoint corner = node->getTopLeft();
-            const float w = static_cast<float>(node->getWidth()) * node->getScale().x;
-            const float h = static_cast<float>(node->getHeight()) * node->getScale().y;
-            if (x >= corner.x && x < corner.x + w && y >= corner.y && y < corner.y + h)
-                return true;
-        }
-        return true;
-    }
-    // An active tutorial is offered the release first; the drag ends here only if it does not take
-    // it.
-    if (m_state == kPlaying && (!m_tutorial.isActive() || !tapTutorial(x, y))) {
-        if (!isPaused() && m_falling && m_dragging) {
-            m_dragging = false;
-            const float distance =
-                std::hypot(static_cast<float>(x) - m_touchPoint.x, static_cast<float>(y) - m_touchPoint.y);
-            // Distance and time must both be small. A release 9 across and 12 down is exactly 15
-            // away and no longer counts as a tap.
-            if (m_controlMode == 1 && distance < kTapDistance && m_touchTimer <= m_tapMaxTime)
-                swapWithNext();
-        }
+    // The drag ends with its touch, also while paused and when the tutorial takes the release.
+    const bool dragged = m_dragging;
+    m_dragging = false;
+    if (m_state != kPlaying)
+        return true;
+    // An active tutorial is offered the release first.
+    if (m_tutorial.isActive() && tapTutorial(x, y))
+        return true;
+    if (isPaused())
+        return true;
+    const ofPoint released(static_cast<float>(x), static_cast<float>(y));
+    if (dragged) {
+        const float distance = std::hypot(released.x - m_touchPoint.x, released.y - m_touchPoint.y);
+        // Distance and time must both be small. A release 9 across and 12 down is exactly 15
+        // away and no longer counts as a tap.
+        if (m_falling && m_controlMode == 1 && distance < kTapDistance && m_touchTimer <= m_tapMaxTime)
+            swapWithNext();
+        return true;
+    }
+    if (m_modal != 0)
+        return true;
+    // A button answers only when the touch began and ended on it. The node is looked up again
+    // instead of being kept since the press, because it may have been erased in between.
+    graphic::Graphic* pressed = hudButtonAt(m_hud.getItems(), m_touchPoint);
+    if (pressed != nullptr && pressed == hudButtonAt(m_hud.getItems(), released)) {
+        // Copied, because the command may remove the node that holds the text.
+        const std::string command = pressed->getProperty(kHudCommand);
+        processCommand(command, {});
     }
     return true;
 }
@@ -461,8 +521,27 @@
 
 bool MatchTrix::processCommand(const std::string& command, const std::vector<std::string>&)
 {
-    if (command == "swap" && m_falling && !m_tutorial.isActive())
+    if (!m_falling || m_tutorial.isActive())
+        return false;
+    if (command == kCommandSwap) {
         swapWithNext();
+        return false;
+    }
+    const int step = columnStep(command);
+    // The piece is steered only while the field is moving.
+    if (step == 0 || m_state != kPlaying || m_modal != 0 || isPaused())
+        return false;
+    const ofPoint before = m_falling->getPosition();
+    const auto cell = cellAt(before.x, before.y, true);
+    const ofPoint centre = cellCentre(cell.first, cell.second + step);
+    // Beyond the first or last column the clamp gives back the column the piece is in.
+    if (cellAt(centre.x, centre.y, true).second == cell.second)
+        return false;
+    moveFalling(ofPoint(centre.x, before.y));
+    // A drag going on at the same time measures from its starting position, which shifts with the
+    // piece; otherwise the next move event would undo the step.
+    if (m_falling)
+        m_dragStartPicture.x += m_falling->getPosition().x - before.x;
     return false;
 }
 
